Each unplug case ends once the operation has failed and the device's files are gone. Nothing checks that the device can be used after it is plugged in again, although that is what an operator does next. Every case should finish by plugging the device back in and reading its Controller and App versions successfully, over the same channel the failed operation used. The versions must be the ones the device had when it left: the old ones, except where it had already restarted into the new image. Existing checks, time limits and expected failure lines stay as they are.

The campaign takes a device off the bus at a chosen command and checks how the tool gives up. At the end of each case, another channel is opened and closed on the device's path, the directory is checked to be empty, and then the device is destroyed and its directory removed. That shows the failed operation has let the device go. It does not show that the tool can work with the device again, so a channel or device list left in a bad state by the failure could pass.

The emulated device already offers what is needed. Its `Unplug` cuts the power and its `PlugIn` puts it back under its first name and path, with the firmware it had. So a case can go one step further before the destruction: plug the device in, refresh the list, and run a version query that has to succeed.

I choose a version query as the follow-up rather than a second upgrade. The query opens the device, talks to it and closes it, which is enough to show that the connection has recovered, and it also says which firmware the device runs. An upgrade would add a whole download and a restart wait to every case, and a failure in it would be harder to attribute to the earlier unplug.

The follow-up keeps the `DeviceChannel` and `DeviceList` of the failed operation, because leftovers in those two are what I want to catch. A fresh channel would hide them, and the existing check with `other` already covers a fresh one for the lock. The `DeviceOperations` object and the recording host are new for the query, so the earlier log and the hook that watches for the step's heading play no part in it.

The faults need a moment's thought, since the device must not disconnect again at the same command. A `FaultPlan` names one occurrence of a command, and the model keeps its exchange counts across a power cut. A device that left at ping 0 therefore sees the next ping as number 1 and answers it. The same holds for the last case in the table, which leaves at version query 1: the follow-up begins at a later occurrence.

Calling `Unplug` before `PlugIn` looks redundant when the fault has already taken the device away. However, the fault is an answer given while serving, whereas `Unplug` is the call that cuts the power and makes the model forget an upgrade in progress. `PlugIn` probably does nothing for a device that still counts as plugged in, so I call both, in that order. This has to come after the empty-directory check, because plugging in creates the files again.

The expected App version is not the same in every case. Up to and including the restart request, the device leaves without having restarted, so it still runs what it was configured with. The upgrade case that waits for initialization is different: its comment says the device is back from its restart and leaves at the first version query, so by then the App runs the image. I record that in the table as `runsImage`, which defaults to false, so only that one row has to say anything. Deriving it from the command would be fragile, as version queries also appear in rows that are not upgrades.

Take the row that pings in a version query. Today the case is over once the directory is empty, and no version is ever read. With the follow-up, the query must return a result above 0 and read "0x0100000000000001" for both Controller and App, since the configuration's defaults are version 1, 0, 0 with build 1. For the row that ends with "Timeout failure!", the Controller must still give that text, while the App must give "0x0201000300000044", the version of the 2000-byte test image.

Comparing both versions is stricter than checking the result alone. A query that succeeds while the device has wrongly taken on half an image's version would otherwise go unnoticed, and so would a completed restart whose firmware was lost. I build the old text with `FormatVersion` from the configuration and the new one with `FormatImageVersion` from the image header, so that a change to either fixture does not leave stale strings in the test.

The query runs under its own watchdog of 30 seconds, named after the case, so that a hang after the replug is distinguished from a hang in the interrupted operation. It answers without waiting for a time-out, so the statement at the top that a case lasts about its step's time-out remains true, and only the description of what a case does needs another sentence. Once the query has returned, the channel must again hold no device, and the cleanup that follows is the same as before.

@@ -2,10 +2,13 @@
 // the bus (its socket closed, its files removed) at each step of the upgrade and of the version
 // query, and at the first, second, a middle and the last acknowledgement of the download. The
 // cases are few and each lasts about its step's time-out, so there is no long mode.
+// Each case ends with the device plugged back in: the tool must then read its versions, which
+// are those it had when it left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,7 @@
   int stepHeading;  // the step's time counts from its heading
   int timeoutMs;    // the step's wait that meets the unplug
   const char* failureLine;
+  bool runsImage = false;  // the device had restarted into the image before it left
 };
 
 constexpr const char* kGone = ": => The USB device is occupied or does not exist. (t)";
@@ -58,11 +62,37 @@
     {true, CMD_RESTART, 0, kTextRestartDevice, kReplyTimeoutMs, ": => Fail (t)"},
     // Back from its restart, the device leaves again at the first version query.
     {true, CMD_VERSION, 0, kTextWaitForInitialization, RESTART_WAIT_MS,
-     ": => Timeout failure! (t)"},
+     ": => Timeout failure! (t)", true},
     {false, CMD_PING, 0, kTextCheckingConnections, kReplyTimeoutMs, kGone},
     {false, CMD_VERSION, 0, kTextGetDeviceFwVersion, kReplyTimeoutMs, ": = => Fail (t)"},
     {false, CMD_VERSION, 1, kTextGetDeviceFwVersion, kReplyTimeoutMs, ": = => Fail (t)"},
 };
+
+std::string TextOf(const devsim::FirmwareVersion& version) {
+  return FormatVersion(version.major, version.minor, version.revision, version.build);
+}
+
+// Plugs the device back in and reads its versions with the channel and the list of the
+// operation that the unplug broke off. `expected` holds the Controller's version, then the App's.
+void ExpectVersionsAfterReplug(devsim::EmulatedDevice& device, const OperationContext& context,
+                               const std::string& name,
+                               const std::array<std::string, 2>& expected) {
+  SCOPED_TRACE("plugged back in");
+  device.Unplug();  // the fault took it off the bus; this cuts its power as well
+  device.PlugIn();
+  context.list.RefreshDeviceList(context.backend);
+  ASSERT_EQ(context.list.count(), 1);
+  DeviceOperations operations(context);
+  int result = 0;
+  {
+    const reliability::Watchdog watchdog("version query after unplug case " + name,
+                                         std::chrono::seconds(30));
+    result = operations.RunVersionQuery();
+  }
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(operations.versionsRead(), expected);
+  EXPECT_FALSE(context.channel.HasDevice());
+}
 
 TEST(Unplug, EveryStepFailsWithinItsTimeOutAndLetsTheDeviceGo) {
   const std::string pid = std::to_string(::getpid());
@@ -135,6 +165,14 @@
     other.CloseChannel();
     EXPECT_TRUE(fs::is_empty(dir)) << "the unplugged device left its files";
 
+    // Only a completed restart changes the firmware, and only the App's.
+    const std::array<std::string, 2> versions = {
+        TextOf(config.controllerVersion),
+        c.runsImage ? FormatImageVersion(image.header) : TextOf(config.appVersion)};
+    testing::RecordingHost replugHost;
+    ExpectVersionsAfterReplug(
+        *device, {channel, list, backend, image, settings, texts, replugHost}, name, versions);
+
     device.reset();
     fs::remove_all(dir);
   }
